The launcher's tune should stop with the launcher. The comment in the code says it does, but nothing stops it. When `runLauncher` returns, the tune is still playing in the sound source that the layer holds, so a program that goes on with the same layer can keep hearing it. The tune also still plays while a chosen game is being started.

Please silence the tune before the game's program is started, and have it silent whenever `runLauncher` ends, including after Esc or the close box. Starting games, closing and the return value stay as they are.

`playLauncherTune` sets the volume and mute on a static `audio::SoundPlayer`, clears it with `stopAll()`, plays `audio::Sound::LauncherTune` and hands the layer a callback that mixes from that player. Its comment promises that the tune stops with the launcher. However, the only `stopAll()` runs before the tune starts, and `runLauncher` simply returns 0 after `runDialogWindow`. The promise holds only when the process exits straight afterwards and takes the sound device with it.

That assumption is not safe for every caller. The web program passes `runLauncher` a starter of its own that captures `chosen` and receives the folder, so it probably continues with the chosen game in the same process and on the same layer. There the static player survives, and so does the callback, because the layer's contract says that a sound source must outlive the layer. Until something replaces that source, each pull from it continues the launcher's tune.

There is a second, shorter overlap at the button press. `onCommand` calls `starter_` first and `dialog.end(0)` afterwards, so the tune is still active while the program is being started. A game that opens its own sound quickly can then be heard together with the launcher. Stopping the tune only after the dialog has closed would leave this overlap in place, so I want the tune to be silent before the starter runs.

The smallest repair would be one `stopAll()` after `runDialogWindow`. It needs the player to be reachable from `runLauncher`, and it is skipped if the dialog or the starter throws. I prefer to give the tune an owner: a small class, `TunePlayback`, whose constructor does what `playLauncherTune` does today and whose destructor stops the player. The lifetime of a local variable in `runLauncher` then matches the sentence in the comment, whichever way the function is left.

For the press itself, calling the player from `LauncherDialog::onCommand` looks tempting, but it is the wrong place. The dialog is a public class that can be built with just a starter, and it knows nothing about sound. Giving it a tune member would also change its declaration in the header. Instead, `runLauncher` can wrap the starter it receives: the wrapper stops the tune and then forwards the command line and the working directory. `onCommand` keeps its logic, and only its comments need to mention the tune.

The wrapper must respect one existing case. `onCommand` tests `if (starter_)`, so an empty `ProcessStarter` is tolerated today: the press starts nothing and closes the dialog. If I always wrapped it, the wrapper would be non-empty and would throw `std::bad_function_call` when it called the empty function inside. `silencingStarter` therefore returns an empty starter unchanged. In that case the tune stops when `runLauncher` ends, which is still correct because no program is being started.

The player itself has to stay static. The callback converts to a `SoundSource` that the layer keeps after `runLauncher` has returned, so a player stored as a member of `TunePlayback` would leave the layer mixing from a destroyed object. I move the static into a private static member function, which the captureless lambda can call because it is written inside the class. Stopping therefore means that the source delivers silence, not that the source disappears. `Platform` has no call for ending sound, and starting a silent source instead might reopen the device.

Take a close with Esc as an example. `onCommand` receives `platform::IdCancel`, which is 2, calls `dialog.end(2)`, and `runLauncher` returns 0. Suppose the volume is 3, mute is off and the tune has not finished. If the layer then asks its source for 735 frames, the present code gives it the next stretch of the tune. With the new code the destructor has already called `stopAll()`, so the same request should yield 735 zero samples. The return value is 0 in both cases.

Now take a press on the Lands button, id 1004. Today the starter gets its command line and the folder `lands` while the tune is still active, and a pull made inside the starter would return more of the tune. With the wrapper, `tune.stop()` comes first and the starter then gets the same two strings. Its boolean result is passed back unchanged, and `onCommand` still ignores it. A game that fails to start therefore still closes the launcher without a message, only with the tune already silent.

Order matters inside `runLauncher`. The wrapper holds a reference to the `TunePlayback` object, so that object must be declared before the dialog that stores the wrapper; locals are destroyed in reverse order, and the reference stays valid for the dialog's whole life. Today the dialog object is constructed before the tune starts. Swapping the two has no visible effect, since constructing `LauncherDialog` only stores the starter. Stopping twice, once at the press and once in the destructor, is harmless because a second `stopAll()` finds nothing left to stop.

Threads need no extra work. The layer may pull samples from a thread of its own, and `SoundPlayer` takes a lock in every call except `sampleRate()`, so `stopAll()` cannot interleave with a running `mix`. Samples that the device has already fetched may still sound for a moment, which I accept. I keep the constructor's order, with `startSound` last, so the callback never mixes from a half-prepared player. I also keep the initial `stopAll()`, so every launcher run begins from a clean player.

A test should use a layer that records the source given to `startSound`. Inside its `runDialogWindow` it can pull samples and expect some non-zero values at the default settings, which proves that the tune still greets the player. It can then press a button and pull again from within the starter, expecting zeros. Further cases should return from the dialog through `IdCancel`, both with and without a call to `onCommand`, and expect silence after `runLauncher` returns. An empty starter deserves a case as well: the press must still close the dialog without throwing.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog and the start targets on first use and turns a pressed button into a started
  * program. runLauncher starts the tune, then runs the dialog; onCommand looks the id up among the
- * targets, starts the match and ends the dialog, so one press is one start. Targets and template
- * live in function-local statics, so references and pointers to them stay valid.
+ * targets, starts the match and ends the dialog, so one press is one start. The tune stops before
+ * a program is started, and at the latest when runLauncher ends. Targets and template live in
+ * function-local statics, so references and pointers to them stay valid.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "game/audio/player.h"
@@ -116,38 +118,70 @@
 void LauncherDialog::onCommand(platform::DialogHandle& dialog, int id) {
   if (const LaunchTarget* target = targetForButton(id)) {
     // A missing game fails silently: the result is not examined, and the
-    // launcher never waits for the game.
+    // launcher never waits for the game. The starter that runLauncher hands
+    // over stops the tune before it starts the program.
     if (starter_) starter_(target->commandLine, target->workingDirectory);
     dialog.end(0);
     return;
   }
-  // Esc, the close box and the dialog manager's OK close without a start.
+  // Esc, the close box and the dialog manager's OK close without a start; the tune then stops as
+  // runLauncher ends.
   if (id == platform::IdCancel || id == platform::IdOk) dialog.end(id);
 }
 
 namespace {
 
-// The launcher greets the player with its tune, at the kept volume; it
-// stops with the launcher.
-void playLauncherTune(platform::Platform& platform) {
-  // Static, so that the captureless callback can name it and it outlives this call.
-  static audio::SoundPlayer player;
-  const platform::SoundSettings settings = platform.soundSettings();
-  player.setVolume(settings.volume);
-  player.setMuted(settings.muted);
-  player.stopAll();
-  player.play(audio::Sound::LauncherTune);
-  // Sound starts last, once volume, mute and tune are set, so the callback can't mix from a
-  // half-prepared player.
-  platform.startSound(player.sampleRate(),
-                      [](int16_t* samples, size_t frames) { player.mix(samples, frames); });
+// The launcher greets the player with its tune, at the kept volume. The tune
+// plays from the construction of this object until stop() or its destruction.
+class TunePlayback {
+ public:
+  explicit TunePlayback(platform::Platform& platform) {
+    const platform::SoundSettings settings = platform.soundSettings();
+    player().setVolume(settings.volume);
+    player().setMuted(settings.muted);
+    player().stopAll();
+    player().play(audio::Sound::LauncherTune);
+    // Sound starts last, once volume, mute and tune are set, so the callback can't mix from a
+    // half-prepared player.
+    platform.startSound(player().sampleRate(),
+                        [](int16_t* samples, size_t frames) { player().mix(samples, frames); });
+  }
+  ~TunePlayback() { stop(); }
+
+  TunePlayback(const TunePlayback&) = delete;
+  TunePlayback& operator=(const TunePlayback&) = delete;
+
+  // The layer keeps its sound source, which gives silence from here on. A second call is harmless.
+  void stop() { player().stopAll(); }
+
+ private:
+  // Static, because the layer may pull samples after this object is gone; the captureless callback
+  // reaches it by name.
+  static audio::SoundPlayer& player() {
+    static audio::SoundPlayer shared;
+    return shared;
+  }
+};
+
+// Wraps `starter` so that the tune is silent before the program starts and does not sound over the
+// program's own sound. `tune` must outlive the returned starter.
+ProcessStarter silencingStarter(TunePlayback& tune, ProcessStarter starter) {
+  // An empty starter stays empty, because onCommand tests for that.
+  if (!starter) return starter;
+  return [&tune, starter = std::move(starter)](std::string_view commandLine,
+                                               std::string_view workingDirectory) {
+    tune.stop();
+    return starter(commandLine, workingDirectory);
+  };
 }
 
 }  // namespace
 
 int runLauncher(platform::Platform& platform, ProcessStarter starter) {
-  LauncherDialog dialog(std::move(starter));
-  playLauncherTune(platform);
+  // Declared before the dialog, whose starter refers to it; its destructor stops the tune however
+  // this function is left.
+  TunePlayback tune(platform);
+  LauncherDialog dialog(silencingStarter(tune, std::move(starter)));
   platform.runDialogWindow(launcherDialogTemplate(), dialog, &launcherIcon().large);
   return 0;
 }
